Base64Decode refuses any text that contains white space, so a value from an XML document fails to decode if it is wrapped over several lines or indented inside its element. XML Schema allows white space in Base64 content, so such a value is valid and should be read. Please make Base64Decode ignore spaces, tabs, carriage returns and line feeds wherever they stand, including around the padding. Text made only of white space should decode to no bytes. Everything else stays strict: missing or misplaced padding and characters outside the alphabet must still fail.

Base64Decode treats its argument as a solid block of characters. It first tests text.size() % 4 and returns std::nullopt if the remainder is not zero. Then it walks the text in steps of four, and every character that is not recognised as closing padding goes through Base64Value. That function returns -1 for anything outside the alphabet, so a single line feed is enough to make the decode fail, either at the length test or at the value < 0 test.

That is stricter than the place this codec serves. The file builds a UsernameToken header, and the Base64 values here are the content of XML elements. XML Schema permits white space inside Base64 content, and tools that indent documents or wrap long values do insert it. The simulated camera passes the text of the Nonce element directly to Base64Decode, so a client that lays its header out over several lines has a valid nonce that this function cannot read.

Take "TQ==" followed by one line feed. The size is 5, the remainder is 1, and the present code returns std::nullopt although the data is the single byte 0x4D. Adding more white space does not help even when the length happens to fit. With four line feeds after "TQ==" the size is 8, so the length test passes, but the group "TQ==" is no longer the last one. Its padding therefore stays 0, the first '=' reaches Base64Value, and the result is std::nullopt again.

The second example shows that relaxing the length test alone would not be enough. The present loop finds a group by its index and finds the last group by comparing i + 4 with text.size(). Both ideas depend on characters having fixed positions, and white space breaks exactly that. Whatever I do has to count groups by the characters that carry data, and has to recognise the end of the data without looking at the end of the string.

The smallest alternative is to copy the text without its white space and leave the loop as it is. It would work, but it allocates a second string for each call, including the usual calls where nothing has to be removed. Asking each caller to strip the text first is worse, because the rule belongs to the encoding and would have to be repeated wherever a value is read. I prefer to let the loop take one character at a time, skip white space, and collect the others into the 24-bit group. The state this needs is small: the group, the number of characters it holds, and the number of '=' characters seen.

I want exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. std::isspace is tempting, but it also accepts vertical tab and form feed, its answer depends on the locale, and passing it a negative char is undefined behaviour. A small helper next to Base64Value states the set plainly. Base64Value itself can stay as it is, because white space and '=' are handled before it is called; only the comment above it has to say so.

The length test remains useful, provided it counts the right thing. I count the white space with std::count_if, for which the file already includes algorithm, and subtract it from text.size(). The remaining length must be a multiple of 4, which keeps the rule that only padded input is accepted: "TQ" and "TQ=" still fail, with or without a line feed after them. The same length sizes the reserve call, so indentation does not inflate the allocation. A text of nothing but white space has length 0 and decodes to no bytes, just as empty text does today.

Padding needs the most care, because the present code derives it from the position in the string. In the new loop an '=' is allowed only when the group already holds at least two characters, and once an '=' has been seen, any data character fails. Together these two rules admit "xx==" and "xxx=" and refuse the rest. In "T===" the first '=' arrives when the group holds one character, so it fails. In "TQ=A" the 'A' follows an '=', so it fails. In "TQ==TWFu" the second 'T' fails for the same reason, and in "TQ======" the third '=' opens a new group and fails. The present code refuses all four as well.

The same rules bound the padding count at 2, because an '=' can only be the third or fourth character of a group and no group can follow a padded one. The existing inner loop, which pushes 3 - padding bytes, therefore cannot wrap around and can stay as it stands. After it has run, group and filled go back to zero for the next four characters. Because the length is a multiple of 4, the loop cannot end successfully with a half-filled group.

With the new code, "TQ==" and a line feed has length 4. 'T' and 'Q' contribute 19 and 16, the two '=' contribute zero, the group becomes 0x4D0000, and one byte 0x4D comes out. "TWFu", a carriage return, a line feed and "TQ==" has size 10, which fails today with remainder 2. Its length without white space is 8, and it decodes to the four bytes 0x4D, 0x61, 0x6E and 0x4D. A line feed between the two '=' characters is equally harmless, since it is skipped before any padding rule applies.

For callers, the only visible difference is that some texts which give std::nullopt today give bytes instead. Text without white space gets the same answer as before, and the signature does not change. One consequence is that encoding a decoded value need not reproduce the text that was passed in. That is already so today, because unused low bits in the last data character are dropped, so a check that relies on it is unlikely; still, the fuzz target's expectations about decoded text should be checked.

A test should pin down white space before, between and after groups, inside a group and between two '=' characters, using all four characters. It should also cover text that is only white space, and check that a vertical tab is still refused. The strict cases deserve variants with white space in them, such as "TQ==", a line feed and "TWFu", because there the line break must not make a padded group acceptable in the middle.

@@ -4,6 +4,9 @@
  * format it relies on are public as well. UtcFromFields turns separate date fields back into
  * seconds. Calendar arithmetic goes through a civil-day conversion that counts days from
  * 1970-01-01.
+ *
+ * The Base64 decoder reads values as XML elements carry them: white space from wrapping or
+ * indentation is skipped, and everything else has to be strictly padded Base64.
  */
 #include "onvif/WsSecurity.h"
 
@@ -20,8 +23,8 @@
 // Index i gives the character for the 6-bit value i; Base64Value is its inverse.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any character outside the alphabet, '=' included, so padding passes only where
-// Base64Decode skips it.
+// Returns -1 for any character outside the alphabet. That includes '=' and white space, which
+// Base64Decode handles before it asks for a value.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,6 +33,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The four characters that XML counts as white space. std::isspace would also take vertical tab
+// and form feed, and its answer depends on the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -55,27 +65,41 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(const std::string& text)
 {
-    // Only padded input is accepted: a length that is not a multiple of 4 fails, and empty text
-    // decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // White space is layout, not data, so only the other characters count towards the length.
+    const auto spaces = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsXmlSpace));
+    const std::size_t length = text.size() - spaces;
+    // Only padded input is accepted: a length that is not a multiple of 4 fails. Text that is empty
+    // or all white space decodes to no bytes.
+    if (length % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(3 * (text.size() / 4));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding only closes the last group: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        // An '=' anywhere else reaches Base64Value and fails the decode.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded positions count as zero so the 24-bit group stays aligned: "TQ==" has padding
-            // 2 and yields the one byte 0x4D.
-            const int value = k < 4 - padding ? Base64Value(text[i + k]) : 0;
+    bytes.reserve(3 * (length / 4));
+    std::uint32_t group = 0;
+    std::size_t filled = 0;   // characters the current group holds, '=' included
+    std::size_t padding = 0;  // '=' characters seen so far, never more than 2
+    for (const char c : text) {
+        if (IsXmlSpace(c)) continue;
+        // Padded positions count as zero so the 24-bit group stays aligned: "TQ==" has padding 2
+        // and yields the one byte 0x4D.
+        int value = 0;
+        if (c == '=') {
+            // Padding only closes a group, as "xx==" or "xxx=", so an '=' in one of the first two
+            // positions fails the decode.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            // A padded group is the last one: no data may follow an '='.
+            if (padding > 0) return std::nullopt;
+            value = Base64Value(c);
             if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        if (++filled < 4) continue;
+        // The group is complete: each '=' in it stands for one byte fewer.
         for (std::size_t k = 0; k < 3 - padding; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        group = 0;
+        filled = 0;
     }
+    // The length check above leaves no group half filled here.
     return bytes;
 }
 
